Typed text sent to the event system can only grow the focused input field. A backspace character arrives as ordinary text, and so do a line break and a tab, so a player has to use the pointer to finish a field or reach the next one. Backspace should erase the last character of the focused field. A line break should finish editing, deliver the text and discard the rest of that input. A tab should move the focus to the next usable input field of the same canvas, wrapping at the end. Other typed text should behave as before.

`EventSystem::Submit` hands the whole typed string to the focused field, and `InputField::Append` joins it to the existing text with one `SetText(text_ + typed)`. Neither function looks at the characters for editing meaning. A text source that reports key presses as characters usually sends backspace as `\b`, Enter as `\n` or `\r`, and Tab as `\t`. Here those characters are just more text to add.

Take a standard field without a limit that holds "cat", and let the player type backspace and then "p". Today `SetText` is given "cat", a backspace character and "p", which makes five characters. `SetText` drops what the content type refuses and what exceeds the limit, and a standard field probably refuses nothing, so the control character ends up in the stored text. With the new lines the first run is empty, the erase leaves "ca", and the second run gives "cap".

The work divides along the existing classes. Erasing concerns a single field's text, so it belongs in `InputField::Append`, where a direct caller benefits too. Enter and Tab concern which element has the focus. That is the event system's state, held in `selected_`, so they belong in `Submit`. A field that cleared its own focus on Enter would leave `selected_` pointing at it, and the next press on the same field would then find nothing to change and would not focus it again.

In `Append` I process the input in runs between backspaces. Each run is joined to the text and goes through `SetText`, and each backspace then removes the last character of the result. Input without a backspace is a single run, so it makes exactly the `SetText(text_ + typed)` call that is made today. The known test caller that appends "7x7" to a field it has selected therefore takes the same path and gets the same result.

It would be shorter to resolve the backspaces inside the typed string first and append what remains, but that goes wrong at the limit. Suppose the limit is 3, the text is "abc" and the input is "d", backspace, "e". Resolving first reduces the input to "e", which the limit refuses, so the field still reads "abc". Working in order, "d" is refused, the backspace removes "c", and "e" fits, which gives "abe". That matches the same keys arriving in separate calls, and how a player's input is batched should not matter.

The same order helps an integer field. The existing comment says that a minus typed after digits is dropped, because the joined text is filtered as a whole. If the field holds "5" and the input is a backspace followed by "-3", the backspace empties the text before the second run is filtered, so the minus comes first and the result should be "-3". Filtering after each run keeps that rule correct without a special case in `Append`.

Erasing one `char` is not always erasing one character. The text is a `std::string`, and if it holds UTF-8, an accented letter takes two or more bytes. Popping only the last byte would leave a broken sequence behind. The helper therefore pops bytes until it has removed one that is not a continuation byte, meaning one whose top two bits are not `10`. For ASCII that is one byte, and on empty text the loop does nothing, so surplus backspaces are harmless.

`Submit` becomes a loop over pieces ending in `\r`, `\n` or `\t`. Each pass asks `focused()` again, appends the piece to that field, and then acts on the character that ended it. With no such character in the string, the loop appends the whole string once and returns, as now. With no focused field it does nothing, also as now. The position moves past the terminator on each pass, so the loop always ends.

Consider a name field followed by an age field on one canvas, with the name field empty and focused and the age field empty, and the input "Ann", tab, "42", line feed. Today the name field is given all seven characters and the age field gets nothing. With the new lines the name field gets "Ann" and loses the focus, the age field takes the focus and gets "42", and the line feed then ends the editing with nothing selected.

Ending the editing means clearing the selection. `Update` already does this for a press on empty space, and its comment states that an input field losing the focus delivers its text. Enter should follow that route, so that a binding sees no difference between the two. Whatever follows the line break is dropped because no field has the focus any more. This also handles a carriage return followed by a line feed, since the second character finds no focused field.

The sequence in `Update` is to deselect the old element, store the new one, and then select it. Tab needs the same order, so that the left field delivers its text before the next one gains the focus. I move that sequence into a file-local helper and call it from both places instead of writing it twice. The helper takes the `ObjectRef<Element>` by reference because a free function has no access to the private `selected_`, and a new member would have to be declared in the header. The behaviour of a press stays the same.

For the target of Tab I take the input fields below the current field's canvas, in depth-first order, and choose the first usable one after the current field. Past the last one the search wraps to the first. Usable means enabled and a raycast target, so Tab does not focus a field that has been switched off for the pointer. Inactive objects are skipped by the search itself. Staying on one canvas seems right, because a form on a dialog should not send the focus to a form behind it.

When there is no other usable field, the search returns the current one, and the selection helper then sees no change. The field keeps its focus, its binding does not run, and the tab itself is swallowed. A field that no longer sits under a canvas gets the same treatment. One hazard stays as it is for a press: a binding that immediately destroys the element about to be selected would leave the raw pointer dangling. Ordinary destruction waits until the end of the frame, so I leave that alone.

Tests should pin the "cap" and "abe" results, a backspace on empty text, and a two-byte character that disappears as a whole. For the event system they should check that Enter calls the binding once with the final text, that a second press on the field focuses it again, and that text after the line break is lost. Tab needs a case for moving on, one for wrapping, one that skips a disabled field, and one with a single field that keeps its focus. Plain text through `Submit` should give what it gives today.

@@ -4,18 +4,76 @@
  * and slider drags see the current layout. EventSystem::Update first refreshes the areas given to
  * the input, then compares the pointer's held state with the previous frame's to choose between
  * press, drag and release. A press also moves the selection, which gives an input field its focus,
- * and Submit passes typed text to that field. Controls report their results through CallBinding.
+ * and Submit passes typed text to that field. Within the typed text a backspace erases, a line
+ * break ends the editing and a tab moves the focus to the next field. Controls report their
+ * results through CallBinding.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/math/mathf.h"
 
 namespace Platform::CanvasUi {
+
+namespace {
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte they follow.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0u) != 0x80u) {
+            return;
+        }
+    }
+}
+
+// Makes next the selected element; nullptr clears the selection.
+void MoveSelection(ObjectRef<Element>& selected, Element* next) {
+    if (next == selected.Get()) {
+        return;
+    }
+    // The old element is deselected first, so an input field losing focus delivers its text before
+    // the new element is selected.
+    if (Element* old = selected.Get()) {
+        old->OnSelect(false);
+    }
+    selected = next;
+    if (next != nullptr) {
+        next->OnSelect(true);
+    }
+}
+
+// The input field after from on its canvas, depth first and wrapping at the end. Fields that the
+// pointer could not select are passed over; with no other field left it is from itself.
+InputField* NextField(InputField& from) {
+    const Canvas* canvas = from.canvas();
+    if (canvas == nullptr) {
+        return &from;
+    }
+    InputField* first = nullptr;
+    bool passed = false;
+    for (InputField* field : canvas->gameObject().GetComponentsInChildren<InputField>()) {
+        if (field == &from) {
+            passed = true;
+        } else if (field->raycastTarget && field->enabled()) {
+            if (passed) {
+                return field;
+            }
+            if (first == nullptr) {
+                first = field;
+            }
+        }
+    }
+    return first != nullptr ? first : &from;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     return referenceResolution.y > 0.0f ? static_cast<float>(engine().screen().height) / referenceResolution.y
@@ -122,10 +180,22 @@
 }
 
 void InputField::Append(const std::string& typed) {
-    if (focused_) {
+    if (!focused_) {
+        return;
+    }
+    // Handled in typing order, one run of characters up to each backspace. With a limit of 3,
+    // "d\be" typed after "abc" gives "abe": the d is refused, the c erased and the e fits.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t erase = typed.find('\b', from);
         // The joined text is filtered again as a whole, so a minus typed after digits is dropped
         // and the limit covers old and new characters together.
-        SetText(text_ + typed);
+        SetText(text_ + typed.substr(from, erase - from));
+        if (erase == std::string::npos) {
+            return;
+        }
+        EraseLastCharacter(text_);
+        from = erase + 1;
     }
 }
 
@@ -164,8 +234,19 @@
 }
 
 void EventSystem::Submit(const std::string& typed) {
-    if (InputField* field = focused()) {
-        field->Append(typed);
+    std::size_t from = 0;
+    // The focus is asked for again after each piece: a tab hands the rest to another field, and
+    // after a line break no field is left to take it, so the rest is dropped.
+    while (InputField* field = focused()) {
+        const std::size_t end = typed.find_first_of("\r\n\t", from);
+        field->Append(typed.substr(from, end - from));
+        if (end == std::string::npos) {
+            return;
+        }
+        // Clearing the selection, not only the field's focus, lets a later press on the same
+        // field select it again.
+        MoveSelection(selected_, typed[end] == '\t' ? NextField(*field) : nullptr);
+        from = end + 1;
     }
 }
 
@@ -213,18 +294,8 @@
     }
     if (held && !held_) {
         Element* hit = Raycast(pos);
-        if (hit != selected_.Get()) {
-            // The old element is deselected first, so an input field losing focus delivers its
-            // text before the new element is selected. A press on empty space clears the
-            // selection.
-            if (Element* old = selected_.Get()) {
-                old->OnSelect(false);
-            }
-            selected_ = hit;
-            if (hit != nullptr) {
-                hit->OnSelect(true);
-            }
-        }
+        // A press on empty space clears the selection.
+        MoveSelection(selected_, hit);
         pressed_ = hit;
         pressPos_ = pos;
         if (hit != nullptr) {
